Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although a save is meant to leave a link a link. Such a save should create the file that the link names and keep the link. The check made before a save should judge the same place, so a link into a missing folder is refused by both.

SaveFileAtomically and CheckOutputFile each compute their target with fs::weakly_canonical on the absolute path, and the comment in the save promises that the link stays a link. That holds only while the linked file exists. weakly_canonical resolves the leading part of a path that exists, and existence is tested through the link. A dangling link therefore counts as missing, and its own name is appended unresolved. The target is then the link itself, and because the save finishes with a rename over the target, the link is lost.

Take /d/cur.tbl as a link to data/new.tbl, where /d/data exists but new.tbl does not. Today the target is /d/cur.tbl, so the save turns cur.tbl into a regular file and data/new.tbl never appears. With the change the target becomes /d/data/new.tbl: the file is created there and cur.tbl still points to it. If /d/data is missing as well, today's target has the parent /d, which exists, so the save goes ahead and replaces the link. Afterwards the parent is /d/data, and both functions should answer with the existing text "the folder does not exist". That refusal is new for callers, but it is the honest answer, since the named file cannot be created.

The two functions must agree on the target, because the command line calls CheckOutputFile before slow work begins and relies on its verdict. I therefore put the resolution into one helper, SaveTarget, instead of repeating a loop in both. The helper starts with the same weakly_canonical call. While the result is still a symbolic link, it reads the link, joins the text to the link's parent folder and canonicalizes again. Joining to the parent handles relative links, and an absolute link text simply replaces the left side. Refusing dangling links outright would be shorter, but it would reject a save that has a perfectly clear destination.

The loop needs a bound. An ordinary link cycle already makes weakly_canonical report an error, and the helper then returns the plain absolute path, as both functions do now. A link /d/a with the text nodir/../a is different: nodir is missing, so the path is normalized lexically back to /d/a without any error, and an unbounded loop would never end. After 40 links the helper gives up and returns the plain absolute path, which is the target such a link has today. A target that is no link, whether it exists or not, leaves the loop on the first pass with the same value as before.

A test should save through a dangling relative link, then check that the link is still a symbolic link and that the named file holds the content. A chain of two links is worth a case, as is a link into a missing folder, where SaveFileAtomically and CheckOutputFile must both refuse and the link must survive. The self-referring link above should at least be shown to return.

@@ -54,6 +54,26 @@
         default:
             return "it is not a regular file";
     }
+}
+
+// The file a save to `path` writes: through symbolic links to the file they name, so a link stays
+// a link, also when that file does not exist yet.
+fs::path SaveTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    const fs::path plain = fs::absolute(fs::path(path));
+    std::error_code ec;
+    fs::path target = fs::weakly_canonical(plain, ec);
+    // weakly_canonical leaves a link to a missing file unresolved, so such links are followed
+    // here. The bound ends a chain that leads back to itself.
+    for (int links = 0; !ec && links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) break;
+        target = fs::weakly_canonical(target.parent_path() / named, ec);
+    }
+    // When the path cannot be resolved, the plain absolute path is used, so the save still goes to
+    // the named place.
+    return plain;
 }
 
 // A name in the target's own folder (so the rename stays on one file system) that no other
@@ -154,11 +174,7 @@
 std::string SaveFileAtomically(const std::string& path, std::string_view content) {
     if (path.empty()) return SaveFailure(path, "no file name given");
     std::error_code ec;
-    // Through a symbolic link to the file it names, so the link stays a link.
-    fs::path target = fs::weakly_canonical(fs::absolute(fs::path(path)), ec);
-    // When canonicalizing fails, the plain absolute path is used, so the save still goes to the
-    // named place.
-    if (ec) target = fs::absolute(fs::path(path));
+    const fs::path target = SaveTarget(path);
     const fs::file_status targetStatus = fs::status(target, ec);
     // A missing target is allowed; only an existing target that is not a regular file is refused.
     if (fs::exists(targetStatus)) {
@@ -208,8 +224,8 @@
     auto unwritable = [](std::string why) { return OutputCheck{OutputStatus::Unwritable, why}; };
     if (path.empty()) return unwritable("no file name given");
     std::error_code ec;
-    fs::path target = fs::weakly_canonical(fs::absolute(fs::path(path)), ec);
-    if (ec) target = fs::absolute(fs::path(path));
+    // The same target as the save's, so the check judges the folder the save will use.
+    const fs::path target = SaveTarget(path);
     const fs::file_status targetStatus = fs::status(target, ec);
     const bool exists = fs::exists(targetStatus);
     if (exists) {
